The intake end-to-end test ends by checking that cancelling the unpaid order printed nothing more, but it counts the received print jobs as soon as the order shows as cancelled. A ticket still on its way through the print scheduler is missed, so the test passes although the customer would get an unwanted ticket. A ticket already sent to the printer's queue by then must make the test fail.

The last check of the test compares listener->jobs().size() with 3 immediately after the card shows 已取消 and the two order statuses are compared. ByteListener keeps the bytes of each finished connection, so jobs() grows only after the scheduler has started a job, connected to the socket and closed the connection again. None of that has to be done when the status chip changes. The check therefore proves that no fourth job has arrived yet, not that no fourth job was sent.

Suppose the cancellation wrongly sends a ticket. The listener already holds three jobs and the fourth is still in the scheduler, so the present line compares 3 with 3 and passes. The test then ends and nobody sees the ticket. The check can catch the mistake only if the scheduler happens to be faster than the orders tab.

Turning the line into a QTRY_COMPARE does not help, because a retrying comparison succeeds on its first look at 3. A fixed wait would be a guess about the scheduler's speed and would slow down every good run. A marker job is better: the scheduler works through the jobs of one queue in order, so when a job sent now has come out, the jobs queued before it have come out too. lpRaw from the CUPS test helpers already sends a file to a queue and returns the exit code of lp, so the marker only needs a small temporary file. I flush that file before lp reads it, because lp is a separate program and would not see bytes still in Qt's buffer.

The helper waits up to 30 seconds for the marker, then returns the received jobs without it. With the wrong ticket queued, the listener ends up with five jobs, the helper returns four, and the comparison with 3 fails. In a correct run the listener gets four jobs, the helper returns three, and the check passes. I remove only the marker instead of cutting the list at its position, so a job that comes in right behind it counts as well. If the file cannot be written, lp fails or the marker never comes out, the helper returns no list, and a QVERIFY reports that before the size is compared. A broken scheduler therefore cannot look like silence.

The marker covers what has reached the scheduler's queue. A ticket that the program still holds in its own PrintQueue at that moment would not be ahead of the marker. The status chip probably changes only after the cancel request has been answered and the list has been reloaded, so the printing step should be over by then, but that order is worth checking in the cancel action. The expected number stays 3, and the marker goes out at the very end of the test, so it cannot shift the positions of the jobs that earlier checks probably read by index.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
@@ -342,6 +343,24 @@
         return chip ? chip->text() : QString();
     }
 
+    // The jobs the printer got, read once a marker job sent now has come out: the scheduler prints
+    // the jobs of a queue in order, so none queued before this call is still on its way then. The
+    // marker itself is left out; no list when it cannot be sent or does not come out.
+    std::optional<QList<QByteArray>> jobsOnceQueueIsEmpty() const
+    {
+        const QByteArray marker("end of the printed jobs\n");
+        QTemporaryFile file;
+        if (!file.open() || file.write(marker) != marker.size() || !file.flush()) // lp reads it from the disk
+            return std::nullopt;
+        if (lpRaw(queueName, file.fileName()) != 0)
+            return std::nullopt;
+        if (!QTest::qWaitFor([&] { return listener->jobs().contains(marker); }, 30000))
+            return std::nullopt;
+        QList<QByteArray> jobs = listener->jobs();
+        jobs.removeOne(marker);
+        return jobs;
+    }
+
     // One white shirt on the card A0001, submitted with its shelf plan; on the payment page that
     // takes the order over it is paid from the card (its receipt printed, no wash tags), or the
     // page is closed and the order waits unpaid.
@@ -569,7 +588,11 @@
                     && chipText(ordersTab->cardFor(QStringLiteral("ord-2")), "statusChip") == QStringLiteral("已取消"));
         QCOMPARE(orders[1]["status"], Json("已取消"));
         QCOMPARE(orders[0]["status"], Json("已支付"));
-        QCOMPARE(listener->jobs().size(), 3);
+        // The cancelled order printed nothing: a ticket of its own would come in only some time
+        // after the status has changed, so the count is read behind everything queued.
+        const std::optional<QList<QByteArray>> printed = jobsOnceQueueIsEmpty();
+        QVERIFY2(printed.has_value(), "the marker job did not come out of the receipt queue");
+        QCOMPARE(printed->size(), 3);
     }
 };
 
